When an animation file holds more than one "frames" section, DecodeAnimFile starts the frame times again at 0 in each section. An animation's frame i of N is meant to have time i / N, so such an animation is read with repeated times. Its frames are also checked against maxHeldBytes one section at a time, so earlier frames are already made when a later section breaks the limit. Frame times should run across all frames of the file, and too many frames should be refused before any is made. Files with one section should read as they do today.

DecodeAnimFile loops over the sections and treats every "frames" section as if it were the whole animation. Inside the loop, frame.Time is e divided by frameCount, where e counts from 0 within the section and frameCount is that section's own count. The frames of all sections nevertheless go into one list, animation->Frames. The declaration of Time in CAnimation::Frame says that frame i of N has time i / N, and N there can only be the number of frames in the animation. With one section the two readings agree. With two or more they do not.

Take a file with two "frames" sections of two frames each. The present lines give the four frames the times 0, 0.5, 0 and 0.5. The pose code interpolates between the frames around a time, so repeated times that run backwards probably make it choose the wrong neighbours or never reach the later frames. The right times are 0, 0.25, 0.5 and 0.75. A file with one section of four frames already gets exactly those values, so the same frames currently read differently depending on how they are split.

The same per-section view affects the limit. budget.Spend is called for a section's frames when that section is reached, which is after ReadFrame has filled the frames of the earlier sections. If the model has no bones and the limit has room for three frames, the file above gets two frames made and is then refused at the second section. The contract in the header is that too many frames are refused before any is made, and today that holds only for the first section. The list also grows by doubling: sections of 3, 1 and 1 frames end with 5 frames in a list reserved for 6, while the budget is charged for 5.

Both problems have one cause: the total number of frames is not known when the first frame is made. The smallest repair would be to rewrite the times after the loop, either directly or with UpdateFrameTimes. That would leave the late refusal and the spare slots in place. UpdateFrameTimes also computes (1 / N) x i, which can differ in the last bit from the present division, so one-section files might change slightly. I prefer to learn the total first and keep the division as it is.

So I count the frames in a pass of their own, CountFrames. It takes the CByteReader by value, which copies only a reference and a position, so the caller's reader stays at the section count. For each "frames" section it charges the budget as soon as the count is read and then passes over each frame's keys and offset. Passing over them needs a small checked Skip on the reader. The key count already goes through Count(kKeyBytes), so the product of keyCount and kKeyBytes cannot exceed the bytes left. The extra pass is linear in the file and creates no frames or keys.

With the total known, the list is reserved once at its final size, and the doubling goes away together with the need for INT_MAX and its header. The frame index becomes the frame's place in animation->Frames, taken just before Add. I pass that same index to ReadFrame, which lets one keyFrame list serve the whole file. This matters: if the index still restarted per section while keyFrame was shared, frame 0 of a second section could be refused with "two keys for one bone" for a key that is perfectly valid.

The set of files that are accepted does not change, because the same frames and keys are charged in total. One difference is noticeable for files with two faults. If a key names a bone the model lacks and the file also ends early further on, the early end is now reported, because the counting pass meets it first. The exception is still CAnimFileError. A file without frames reserves 0 and never divides by the total, since the division happens only inside the frame loop.

A test should build a file with two "frames" sections of two frames, with a key for the same bone in both first frames, and expect times 0, 0.25, 0.5 and 0.75 with the rotations in file order. An empty section before a section of two frames should give 0 and 0.5. A limit that only the second section exceeds should raise CAnimFileError, and a one-section file should keep its present times.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstring>
 
 #include "model/Bone.h"
@@ -60,6 +59,11 @@
         m_pos += static_cast<size_t>(n);
         return text;
     }
+    // Passes over the next n bytes.
+    void Skip(size_t n) {
+        if (n > Left()) throw CAnimFileError("the file ends early");
+        m_pos += n;
+    }
     // A count of records of at least recordBytes each that the file can hold.
     int32_t Count(size_t recordBytes) {
         const int32_t n = Int();
@@ -98,6 +102,26 @@
 private:
     uint64_t m_left;
 };
+
+// The number of frames in all sections of the file, each section's frames
+// charged to the budget as soon as their count is read. Takes a copy of the
+// reader, standing at the section count, so the caller's does not move.
+int32_t CountFrames(CByteReader in, CHeldBudget& budget) {
+    int32_t total = 0;
+    const int32_t sections = in.Count(4);
+    for (int32_t s = 0; s < sections; ++s) {
+        if (in.Text() != kFramesSection) continue;
+        const int32_t frameCount = in.Count(kFrameBytes);
+        budget.Spend(uint64_t(frameCount) * sizeof(CAnimation::Frame));
+        total += frameCount;
+        for (int32_t e = 0; e < frameCount; ++e) {
+            const int32_t keyCount = in.Count(kKeyBytes);
+            in.Skip(static_cast<size_t>(keyCount) * kKeyBytes);
+            in.Skip(3 * 4);  // the frame's offset
+        }
+    }
+    return total;
+}
 
 // One frame's keys: the model's rest keys, shared, with the file's keys at
 // their bones' indices beside them (a key equal to the rest key is not
@@ -170,23 +194,23 @@
     // the keys the file gives that differ.
     const std::shared_ptr<const CAnimationKeys::Block> rest = MakeRestKeys(bones);
     CHeldBudget budget(maxHeldBytes, bones.GetSize());
+    // A frame's time is its place among the frames of all sections, so they
+    // are counted before any is made; the frames are then made in place, in
+    // a list of their final size.
+    const int32_t totalFrames = CountFrames(in, budget);
+    animation->Frames.Reserve(totalFrames);
+    std::vector<int32_t> keyFrame(static_cast<size_t>(bones.GetSize()), -1);
     const int32_t sections = in.Count(4);
     for (int32_t s = 0; s < sections; ++s) {
         // Sections of other names carry nothing this reader knows.
         if (in.Text() != kFramesSection) continue;
         const int32_t frameCount = in.Count(kFrameBytes);
-        budget.Spend(uint64_t(frameCount) * sizeof(CAnimation::Frame));
-        // Frames are made in place, in a list of their final size; a file of
-        // many sections doubles the list, so their copies stay linear.
-        const int needed = animation->Frames.GetCount() + frameCount;
-        if (needed > animation->Frames.GetCapacity())
-            animation->Frames.Reserve(std::max(needed, std::min(2 * animation->Frames.GetCapacity(), INT_MAX / 2)));
-        std::vector<int32_t> keyFrame(static_cast<size_t>(bones.GetSize()), -1);
         for (int32_t e = 0; e < frameCount; ++e) {
+            const int32_t frameIndex = animation->Frames.GetCount();
             animation->Frames.Add(CAnimation::Frame());
             CAnimation::Frame& frame = *animation->Frames.GetLast();
-            frame.Time = static_cast<float>(e) / static_cast<float>(frameCount);
-            ReadFrame(in, rest, e, keyFrame, frame, budget);
+            frame.Time = static_cast<float>(frameIndex) / static_cast<float>(totalFrames);
+            ReadFrame(in, rest, frameIndex, keyFrame, frame, budget);
         }
     }
     for (const CVertex* vertex : vertices) animation->SkinPositions.Add(vertex->GetPosition());
